A routine's wait condition is game code, but it lacks the protection the coroutine body has. If a WaitUntil or WaitWhile predicate stops its own routine, by handle or by disabling the owner, the predicate is destroyed during its own call, and the scheduler may then resume a routine that is already gone. If it throws something other than a std::exception, the exception escapes the frame pass. Such a stop should take effect once the predicate returns, and any exception should be logged and end that routine. Destructors run by stopping a routine should also find their own App current, even outside a frame.

A routine runs game code in three situations: in its coroutine body, in the predicate of a WaitUntil or WaitWhile, and in the destructors that run when the task is finished. The body is handled carefully. Resume makes the App current, sets resuming around the call, and finishes the task afterwards if a stop was requested. The other two situations get only part of that treatment, and the gaps are in how the scheduler calls them.

The worst gap is a condition that stops its own routine. Stop defers only when task.resuming is true, and Holds calls condition.predicate() without setting that flag. A stop from inside the predicate therefore finishes the task on the spot. Finish moves task.wait into a local and destroys it on return, and that wait owns the std::function that is still executing. When the predicate returns, Holds reads condition.negate through a reference into a variant that has since been reset.

What follows can be just as bad. If the comparison comes out true, ResumeFrameWaiters calls Resume on a task whose current handle Finish has already cleared, and resuming a null coroutine handle is undefined behaviour. The pass checks finished before it asks IsDue, but not afterwards, so nothing catches this.

Game code can reach this case easily. StopCoroutine and StopRoutine both lead to Stop, and a Behaviour stops its running routines through the same call when it is disabled. A predicate that calls a helper which disables the component on some outcome is enough, and its author may not realise that a stop is involved.

Take a predicate that calls SetEnabled(false) on its owner and returns true, with negate false. Under the present lines the task is finished inside the predicate, Holds compares against a condition that no longer exists, and the pass may go on to resume the empty handle. Under the new lines Stop sees resuming set and records stop_requested. Holds returns true from an intact condition, and the pass finishes the task without resuming it.

The flag already has the right meaning for this. Resuming tells Stop that the routine is executing and cannot be destroyed yet, and that is equally true while its condition runs. I therefore set it through a small guard, OwnCodeScope, used in both Holds and Resume. A guard suits Holds better than a pair of assignments, because that function can leave through a return or through the catch. In Resume the guard needs its own block, so that the flag is cleared before the code that may finish the task.

An alternative is to copy the std::function before calling it and check finished afterwards. That would keep the callable alive, but it copies the predicate on every check, which may allocate, and it copies whatever the predicate captured by value. It would also leave two different rules for a routine that stops itself. Deferring the stop costs one flag and gives the body and the condition the same rule.

The order of the checks in ResumeFrameWaiters has to change as well. Today it resumes when IsDue is true and looks at stop_requested only otherwise, which would now resume a routine that had just asked to stop. The documented contract says a routine that stops itself is destroyed at its next wait, and a routine whose condition is being asked is already at a wait. So the stop has to win, even over a condition that holds. I keep that decision in the pass and note at IsDue that its result needs the flag beside it.

The second gap is the type of exception. Holds catches only const std::exception&, while Describe, which reports exceptions from the body, also has a catch-all. If a predicate throws the integer 7, the exception passes through Holds and out of the loop in ResumeFrameWaiters, so the tasks after it in tasks_ are not visited in that pass. Because stop_requested is never set, the routine remains and its condition can throw again in a later pass.

With the new lines, Holds catches everything and passes std::current_exception() to Describe. For an owner named Door, the integer produces "[Engine] wait condition of a routine of 'Door' threw: unknown exception", the routine is finished, and the loop continues. A std::runtime_error carrying "bad slot" still logs the same prefix followed by "bad slot", so the existing text for standard exceptions does not change. Describe has to be declared before Holds for this, so it moves up beside OwnerName, which also only builds text for error lines.

The third gap is the current App during destruction. Finish destroys the coroutine frame and the released wait, and both may run destructors from game code. When Finish is reached from Resume, the App is already current. When it is reached from a plain Stop, nothing in Finish makes it so. A stop made between frames, or while another App is current, would then run a destructor that uses a lookup such as GameObject::Find with no App or with the wrong one, and App::Current() aborts when there is none. The engine promises that callbacks run with their own App current, so Finish takes an App::Scope too.

The position of that scope matters, because locals are destroyed in reverse order of declaration. Declared before released and frame, the scope outlives both: the frame goes first, then the wait with the predicate's captures, and then the previous App is restored. When Finish runs inside Resume, the scope is merely nested, which App::Scope should handle since it remembers the previous App. I also considered putting the scope in Stop, but Finish is where the destructors actually run, so every path that ends a task is covered there.

One consequence is visible to game code. After a predicate stops its own routine, the task is not finished until the predicate returns, so a handle queried inside the predicate probably still reports it as running. That matches what the body sees after stopping itself. The owner also has to stay alive until the pass finishes the task, because Finish still calls ReleaseRoutine on it. Destroys are deferred to a later stage of the frame, so that should hold, and the body already depends on it.

Tests should pin down each case separately. One predicate stops its own routine and returns true, and another does so under WaitWhile and returns false; in both, the code after the wait must not run, the frame's locals must be destroyed, and a routine started later must still be visited in the same pass. A predicate that throws an integer should leave one error line and a finished routine. Finally, a routine stopped between frames, holding a local whose destructor records App::CurrentOrNull(), should record its own App, with the previous value restored afterwards.

@@ -1,10 +1,13 @@
 /*
  * Drives an App's routines from their first run to the destruction of their frames. Start
  * registers a task and resumes it up to its first wait, where Suspend records what it waits for;
- * the frame and fixed-step passes later resume the tasks whose wait is over. A stop requested
- * while the routine's own code is running is only flagged, and Resume carries it out once control
- * comes back. Finished tasks keep their place in tasks_ until Compact, so the passes can walk it
- * by index while routines start and stop others.
+ * the frame and fixed-step passes later resume the tasks whose wait is over. A routine's own code
+ * is its coroutine body and its wait condition: a stop requested while either runs is only
+ * flagged, and carried out once control comes back, by Resume for the body and by the frame pass
+ * for the condition. An exception escaping either is logged and ends the routine. The destructors
+ * that run when a task is finished find the scheduler's App current, as the body does. Finished
+ * tasks keep their place in tasks_ until Compact, so the passes can walk it by index while
+ * routines start and stop others.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -26,6 +29,31 @@
 std::string OwnerName(const RoutineTask& task) {
   return task.owner ? "'" + task.owner->name() + "'" : std::string("the app");
 }
+
+// The exception must not be null, since rethrowing a null exception_ptr is undefined. Resume
+// checks that first; Holds passes the exception it has just caught.
+std::string Describe(std::exception_ptr exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Held while a task runs its own code, the coroutine body or the wait condition. Stop then only
+// records the request, so neither is destroyed while it is executing, and a pass skips the task.
+class OwnCodeScope {
+ public:
+  explicit OwnCodeScope(RoutineTask& task) : task_(task) { task_.resuming = true; }
+  ~OwnCodeScope() { task_.resuming = false; }
+  OwnCodeScope(const OwnCodeScope&) = delete;
+  OwnCodeScope& operator=(const OwnCodeScope&) = delete;
+
+ private:
+  RoutineTask& task_;
+};
 
 // Inherits the call operator of every lambda, so std::visit picks one by the type of the wait. A
 // new kind in RoutineWait without a matching lambda does not compile.
@@ -37,32 +65,24 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
-// A wait condition that throws counts as not met, and asks for its routine to stop.
+// Runs a wait condition as its routine's own code. The condition may stop that routine, so the
+// result counts only if stop_requested is still false afterwards. A condition that throws, whatever
+// the type, counts as not met and asks for its routine to stop.
 bool Holds(RoutineTask& task, const RoutineWait::Condition& condition) {
+  // Keeps task.wait, which owns the predicate and the negate flag, in place until both are used.
+  const OwnCodeScope running(task);
   try {
     // For WaitWhile negate is true, so the wait is over when the predicate returns false: false !=
     // true holds.
     return condition.predicate() != condition.negate;
-  } catch (const std::exception& error) {
+  } catch (...) {
     LogError("[Engine] wait condition of a routine of " + OwnerName(task) +
-             " threw: " + error.what());
-  }
-  // IsDue now reports false, and ResumeFrameWaiters sees this flag and finishes the task instead
-  // of asking the condition again next frame.
+             " threw: " + Describe(std::current_exception()));
+  }
+  // ResumeFrameWaiters sees this flag and finishes the task instead of asking the condition again
+  // next frame.
   task.stop_requested = true;
   return false;
-}
-
-// The exception must not be null, since rethrowing a null exception_ptr is undefined; Resume
-// checks that first.
-std::string Describe(std::exception_ptr exception) {
-  try {
-    std::rethrow_exception(exception);
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "unknown exception";
-  }
 }
 
 }  // namespace
@@ -90,8 +110,9 @@
 
 void RoutineScheduler::Stop(RoutineTask& task) {
   if (task.finished) return;
-  // A running coroutine cannot be destroyed from within itself, so Resume finishes it when it next
-  // suspends or ends.
+  // Neither a running coroutine nor a running wait condition can be destroyed from within itself.
+  // Resume finishes the task when the body next suspends or ends, ResumeFrameWaiters when the
+  // condition has returned or thrown.
   if (task.resuming) {
     task.stop_requested = true;
     return;
@@ -125,10 +146,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineTask* task = tasks_[i].get();
     if (task->finished || task->resuming) continue;
-    if (IsDue(*task)) {
+    const bool due = IsDue(*task);
+    // Set when the wait condition threw or stopped its own routine, by handle or by disabling the
+    // owner. The stop wins over a condition that holds: the routine is at a wait, which is where
+    // one that stops itself is destroyed.
+    if (task->stop_requested) {
+      Finish(*task);
+    } else if (due) {
       Resume(*task);
-    } else if (task->stop_requested) {
-      Finish(*task);  // its wait condition threw
     }
   }
 }
@@ -154,7 +179,8 @@
                                                 [](const auto& task) { return !task->finished; }));
 }
 
-// Every wait but a routine's end counts from the frame after it began.
+// Every wait but a routine's end counts from the frame after it began. Asking a wait condition runs
+// game code, so the caller looks at stop_requested before it acts on the result.
 bool RoutineScheduler::IsDue(RoutineTask& task) {
   using Wait = RoutineWait;
   const Clock& clock = app_->clock();
@@ -175,12 +201,13 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
   App::Scope scope(*app_);
-  task.resuming = true;
-  // Cleared before resuming, since the routine records its next wait during resume() and clearing
-  // later would erase it.
-  task.wait = {};
-  task.current.resume();
-  task.resuming = false;
+  {
+    const OwnCodeScope running(task);
+    // Cleared before resuming, since the routine records its next wait during resume() and clearing
+    // later would erase it.
+    task.wait = {};
+    task.current.resume();
+  }
   // The frame just resumed may be nested; the task is over only when the outermost one is done.
   Routine::Handle outermost = task.routine.handle_;
   if (outermost.done()) {
@@ -203,7 +230,11 @@
     task.owner = nullptr;
   }
   task.current = {};
-  // Destroyed last: the frame's locals may call back into the scheduler from their destructors.
+  // The destructors run by the two locals below are game code, and a stop may come from outside a
+  // frame or while another App is current, so they get this App as the body does.
+  App::Scope scope(*app_);
+  // Destroyed once the task is settled, since both may call back into the scheduler. The order is
+  // the reverse of the declarations: the frame's locals, the condition's captures, then the scope.
   RoutineWait released = std::move(task.wait);
   // A moved-from variant still holds its old alternative, so the wait is reset to monostate
   // explicitly.
